When the seam check fails, its message names the file, the layer and the system function that is called directly, but not where the call is. In a long source file that leaves the reader searching for a name such as `read` or `close`, which may also appear there in comments, strings or legitimate seam calls. The failure message should give the line number of each direct call next to the file name. The number must match the source file as written, even when block comments or literals above the call span several lines. Which calls are reported must not change.

The failure text in the file loop is built from `name`, `layer` and the function name, so a direct `close` in a device file reads like "x.cpp (device) calls close() directly". If the same file makes two such calls, the message appears twice with identical wording. The position is known while the regex runs, but `DirectCalls` keeps only the string of capture group 3 and drops the rest. The scanner therefore has to return the line together with the name, and the loop has to print both.

Counting line breaks in the text that `DirectCalls` receives is not enough on its own, because that text has already been through `CodeOnly`. A `//` comment is replaced by a line break, so it does no harm. A block comment, however, becomes a single space however many lines it covers, and a literal becomes an empty pair of quotes even when a backslash continues it onto the next line. Each of these moves all later code up. A number computed from such text would be too small in any file that has a multi-line block comment above the call, and a wrong line number is worse than none.

So I make `CodeOnly` keep the line breaks of whatever it removes. A small helper takes the removed piece and returns only its line breaks, and both the block comment branch and the literal branch append them after their usual replacement. Every line break of the input then reaches the output, either copied as it is, written by the `//` branch or restored by the helper. This holds even where the simple quote handling misjudges a literal, because the breaks in the swallowed text are restored as well.

The other way would be to scan the file line by line and count as I go. That would lose matches: the pattern allows `\s*` between the function name and the opening parenthesis, so a call with the parenthesis on the next line is found today and would slip through a line-based scan. Block comments would also need state carried from one line to the next. Keeping the whole-text regex and correcting the text it runs on is smaller and leaves detection alone.

The added line breaks cannot change which calls are found. In the block comment case they follow a space that is already there, and the pattern treats a space and a line break alike, both before the name and inside `\s*`. After a literal they follow the closing quote, which is itself a character that may precede a direct call. The set of reported functions and their order therefore stay as they are.

The line has to be taken from the start of the name, not from the start of the match. Group 1 consumes the character before the call, and whitespace may follow it. For "int a;\nclose(fd);" the match begins at the semicolon on line 1, while `close` stands on line 2. I count the breaks up to the beginning of group 3 and continue from there for the next match, so the text is walked only once for the counting.

Take an input with a two-line block comment, then a `//` line, then a call to `f` whose string argument is continued onto a further line, and then `close(fd);`. The `close` is on line 6. The present `CodeOnly` leaves only three line breaks before it, so counting in its output would give line 4. With the breaks kept there are five, which gives line 6, and the message begins "x.cpp:6 (device)". The `file:line` form is one that many editors and terminals can jump to.

An unterminated comment or literal needs care, since the index may end at the text size, or one past it after a trailing backslash. `substr` starts at the opening character, which is always inside the text, and clamps the length, so that case is safe. The tests should pin down the names and lines of several calls in one text, the exact `CodeOnly` output for a multi-line comment and for a continued string, and the combined example above. The existing expectations on `size()` and `empty()` work unchanged with the richer result.

@@ -15,7 +15,13 @@
 
 namespace {
 
-// Comments, string and character literals removed, so only code remains.
+// The line breaks of a removed piece of text, and nothing else of it.
+std::string LineBreaks(const std::string &removed) {
+  return std::string(static_cast<size_t>(std::count(removed.begin(), removed.end(), '\n')), '\n');
+}
+
+// Comments, string and character literals removed, so only code remains. Line
+// breaks inside them stay, so code keeps the line number it has in the file.
 std::string CodeOnly(const std::string &text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -23,14 +29,16 @@
       while (i < text.size() && text[i] != '\n') ++i;
       out += '\n';
     } else if (text.compare(i, 2, "/*") == 0) {
+      const size_t start = i;
       size_t end = text.find("*/", i + 2);
       i = end == std::string::npos ? text.size() : end + 1;
-      out += ' ';
+      out += ' ' + LineBreaks(text.substr(start, i - start));
     } else if (text[i] == '"' || text[i] == '\'') {
+      const size_t start = i;
       char quote = text[i];
       for (++i; i < text.size() && text[i] != quote; ++i)
         if (text[i] == '\\') ++i;
-      out += "\"\"";
+      out += "\"\"" + LineBreaks(text.substr(start, i - start));
     } else {
       out += text[i];
     }
@@ -38,14 +46,26 @@
   return out;
 }
 
+struct CallSite {
+  std::string name;
+  int line;  // Of the name, counted from 1.
+};
+
 // Direct calls: the name not reached through a member access.
-std::vector<std::string> DirectCalls(const std::string &code) {
+std::vector<CallSite> DirectCalls(const std::string &code) {
   static const std::regex call(
       R"((^|[^\w.>])(::)?\s*(open|close|ioctl|read|write|poll|ppoll|mmap|munmap|pipe|pipe2|sysconf|getpagesize)\s*\()");
-  std::vector<std::string> found;
+  std::vector<CallSite> found;
+  int line = 1;
+  auto counted = code.begin();
   for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator();
-       ++it)
-    found.push_back((*it)[3].str());
+       ++it) {
+    // The match may start on an earlier line than the name.
+    const auto &name = (*it)[3];
+    line += static_cast<int>(std::count(counted, name.first, '\n'));
+    counted = name.first;
+    found.push_back({name.str(), line});
+  }
   return found;
 }
 
@@ -56,6 +76,26 @@
   EXPECT_TRUE(DirectCalls("sys->ioctl(fd, 1, p); QelGetSyscalls()->close(fd);").empty());
   EXPECT_TRUE(DirectCalls("Unmap(mem); sys_open(p); table.read(x);").empty());
   EXPECT_TRUE(DirectCalls(CodeOnly("// close(fd)\n\"poll(\" /* mmap( */")).empty());
+}
+
+TEST(Seam, ScannerGivesTheLineOfEachDirectCall) {
+  const auto calls = DirectCalls("int a;\nclose(fd);\n\nread(\nfd); poll(p);");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].name, "close");
+  EXPECT_EQ(calls[0].line, 2);
+  EXPECT_EQ(calls[1].name, "read");
+  EXPECT_EQ(calls[1].line, 4);
+  EXPECT_EQ(calls[2].name, "poll");
+  EXPECT_EQ(calls[2].line, 5);
+}
+
+TEST(Seam, RemovedTextKeepsItsLineBreaks) {
+  EXPECT_EQ(CodeOnly("/* a\n b */x"), " \nx");
+  EXPECT_EQ(CodeOnly("\"a\\\n b\"x"), "\"\"\nx");
+  const auto calls =
+      DirectCalls(CodeOnly("/* a\n b */\n// c\nf(\"d\\\n e\", '\\n');\nclose(fd);"));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].line, 6);
 }
 
 TEST(Seam, NoFileOutsideTheSeamCallsTheSystemDirectly) {
@@ -71,8 +111,9 @@
     ASSERT_TRUE(in) << name;
     std::stringstream text;
     text << in.rdbuf();
-    for (const std::string &fn : DirectCalls(CodeOnly(text.str())))
-      ADD_FAILURE() << name << " (" << layer << ") calls " << fn << "() directly";
+    for (const CallSite &site : DirectCalls(CodeOnly(text.str())))
+      ADD_FAILURE() << name << ":" << site.line << " (" << layer << ") calls " << site.name
+                    << "() directly";
     ++scanned;
     device += layer == "device";
   }
